The resampling test submits the groups of a frame only from the last id to the first. The low-memory pipeline should also be checked, bit for bit against the whole-frame result, with groups arriving in ascending id order, because the arrival order determines what each submission can render.

Render fills its order vector by counting down from num_groups, and FeedGroups receives that vector unchanged. Every pipeline run through this function therefore sees descending group ids. The low-memory pixels are compared exactly with the whole-frame pixels, but for that single arrival order. RenderGroup is documented as rendering what the new submission made possible, so the order decides which group completes a shared border. With descending ids the later neighbours are already there when a group arrives, and with ascending ids the earlier ones are. A mistake in the second situation would pass this test today.

I give Render a trailing in_id_order parameter that defaults to false, so the existing calls keep the descending order. A field in the case description would fit less well, because the order is a property of a run, and each case that the low-memory pipeline accepts should see both orders. Replacing the descending order is not an option either, since that would drop a check. For a frame with four groups, the order is 3, 2, 1, 0 under the present lines. With in_id_order set, reversing the same vector gives 0, 1, 2, 3. A frame with one group gives just 0 both ways, so the additional run is redundant there but harmless.

The additional run uses only the low-memory pipeline. The whole-frame pipeline probably waits for all groups before it renders, so its arrival order should matter much less, and its existing result serves as the expected value. The run comes after the present low-memory comparison, so cases whose assembly must be refused should not reach it, as they do not reach that comparison.

The new check should establish three things: all channels are captured, each sample is written exactly once, and each channel's samples equal the whole-frame samples with no tolerance. Comparing the sample vectors directly also catches a difference in length. I wrap that comparison in EXPECT_TRUE so that a failure reports the case and the channel instead of printing float vectors.

@@ -261,8 +261,10 @@
 };
 
 // Renders the case through one pipeline; failures are reported and the
-// result left empty.
-Rendered Render(const Case& c, bool simple, const std::vector<TestPlane>& inputs) {
+// result left empty. Groups are submitted from the last id to the first, or
+// from the first to the last when in_id_order is set.
+Rendered Render(const Case& c, bool simple, const std::vector<TestPlane>& inputs,
+                bool in_id_order = false) {
   Rendered r;
   // The flag chooses the whole-frame pipeline when true and the low-memory pipeline when false.
   RenderPipelineAssembler assembler(HeapMemoryManager(), c.channels, simple);
@@ -286,9 +288,10 @@
     return r;
   }
   std::vector<uint64_t> order;
-  // Groups go from the last id to the first, so the result is checked with submissions out of id
-  // order.
+  // Groups go from the last id to the first by default, so the result is checked with submissions
+  // out of id order; in_id_order turns the list round.
   for (uint64_t g = pipeline->frame_geometry.num_groups; g-- > 0;) order.push_back(g);
+  if (in_id_order) std::reverse(order.begin(), order.end());
   if (!test::FeedGroups(pipeline.get(), inputs, order, 1).ok()) {
     ADD_FAILURE() << c.name << ": rendering failed";
     return r;
@@ -358,6 +361,15 @@
       }
       EXPECT_EQ(bad, 0u) << c.name << " low-memory channel " << ch;
     }
+    // The arrival order decides which group completes a shared border, so the groups are also
+    // submitted in id order; the samples must not change.
+    const Rendered ascending = Render(c, false, inputs, /*in_id_order=*/true);
+    ASSERT_EQ(ascending.planes.size(), c.channels) << c.name;
+    EXPECT_TRUE(ascending.written_once) << c.name;
+    for (size_t ch = 0; ch < c.channels; ++ch) {
+      EXPECT_TRUE(ascending.planes[ch].samples == simple.planes[ch].samples)
+          << c.name << " low-memory channel " << ch << ", groups in id order";
+    }
   }
 }
 
